FUiInfoWindow formats its lines anew whenever the shown image changes, and each label in those lines costs a round trip to the script. Stepping through a folder makes this a hot path, yet the tests barely check how much work it does. They would still pass if the window asked twice for the type label, appended to the old clipboard text on an update, or asked for more labels with every image. Please make the tests pin that repeated work, including runs of updates for images that are not shown. The window's behaviour stays as it is.

The path that matters for speed here is the window's refresh. Each time an image is shown or updated, the window sends its events, asks the script for labels and rebuilds the clipboard text. This file cannot make that path faster, because it only drives the window. What it can do is fix the amount of work a refresh may take, so that a later change which adds repeated work fails a test. I therefore treat this as a sharpening of the tests.

The gap comes from how the rig answers questions about the log. Logged walks the log and returns true at the first equal line, so it can tell that an event came but not how often. A window that sent ON_GET_IMAGE_TYPE_LABEL twice in one refresh, once at its usual place and once near the end, would satisfy Logged just as well. The raw file's test compares the first nine log lines exactly, but a repeat after those nine lines goes unnoticed there.

I add two small helpers to InfoRig next to Clipboard. Times counts the log lines equal to a given one, and ClipboardLines counts the line ends in the clipboard text. Both rest on std::count, and algorithm is already included. I leave Logged as it is, because many checks only need presence and its early return suits them. I also decide against measuring elapsed time: a time limit depends on the machine, while a count of requests gives the same answer everywhere and names the cause when it fails.

In the raw file's test I use Times for the type label, the resolution label and the type value, and expect 1 for each. All three already stand in the expected start of the log, so the new checks only add that they do not come again later. If the type label were asked for a second time at the end, the present lines would pass, while Times would return 2 and the test would fail.

StateEventsFireOnlyOnAChange shows an image and then updates it through a URL that differs only in letter case. At present the update is judged by a single line, the resolution "0.00 MP (20 x 10)". That line would also appear if the window appended the new text to the old one, or asked for its labels twice. I record the label count and the number of clipboard lines after the show. After the update I expect exactly twice that label count and the same number of lines. Doubling is right because the test requests no label before this image is shown, so the recorded count is the cost of one show.

This expects an update to cost as many label requests as a show, which I infer from the class. It keeps one label member that the next line's request overwrites, so it probably has to ask for the labels again whenever it rebuilds the text. If someone later caches labels across refreshes, this check will fail. That is acceptable, because such a change alters what the script is asked, and the expected number should then be changed on purpose.

The unrelated update is the cheap case that has to stay cheap, since updates can arrive for images other than the one shown. Today the test sends one such message and expects an empty log. I send twenty in a row, still expect true for each and an empty log after all of them, and also compare the clipboard text with the text from before. With one message, a window that begins to refresh only on a repeat would slip through. With twenty it does not, and neither does one that clears or rewrites its text without sending an event.

The main addition is a test that walks through ten camera JPEGs in one rig, as a user stepping through a folder would. The first image sets the number of label requests per image, and each of the others has to take the same number. Each image's name event and type label request must come exactly once, so I clear the log before each show. The entries differ only in their names, so any difference in cost can only come from what the window has kept from earlier images.

The clipboard checks in that test use the rig's running label numbers. For the first image the text has to begin with "File Name:", a tab, IMG_0100.JPG, a line end and then "1:". If an image takes 20 requests, the second text begins with IMG_0101.JPG followed by "21:". I compute the expected number from the count before each show, so the test does not fix the total. The text must also have 21 lines every time. A window that appended would give 42 lines for the second image and still start with IMG_0100.JPG, so both checks would fail.

I place the new test before the one that refuses an image without a thumbnail size, because the comment at the top of the file says that the last test leaves that size out. The same comment gets one more sentence about the cost of a refresh. SCOPED_TRACE carries the image's name, so a failure inside the loop shows which step it belongs to. No existing check is dropped: the single unrelated update becomes the first of the twenty.

@@ -5,6 +5,8 @@
  * the clipboard text, so one string shows both the values and the order in which labels were asked
  * for. The window needs "ThumbnailSize" before it accepts "ShowImageInfo", which the rig's
  * constructor takes care of; the last test leaves it out on purpose.
+ * A refresh runs for every image the user steps to, so the tests also count its label requests and
+ * clipboard lines: work done twice shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,13 @@
         EXPECT_TRUE(info.UiRelayMessage(FWideString("ThumbnailSize"), &size));
     }
     std::string Clipboard() const { return Utf8FromWide(info.GetClipboardText()); }
+    auto ClipboardLines() const
+    {
+        const std::string text = Clipboard();
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    // How often a whole line was logged, for events that must not be sent twice.
+    auto Times(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
     // Compares whole lines, so an event logged with text has to be given with its "=text" part.
     bool Logged(const std::string& line) const
     {
@@ -188,6 +197,10 @@
                                         "ON_REMOVE_ALL_THUMBNAILS", "ON_NEW_THUMBNAIL", "ON_IS_Q7F_FILE",
                                         "ON_NEW_IMAGE_NAME=IMG_0001.q7f", "ON_GET_IMAGE_TYPE_LABEL",
                                         "ON_NEW_IMAGE_TYPE=Q7F", "ON_GET_IMAGE_RES_LABEL"}));
+    // None of these comes again further down the log.
+    EXPECT_EQ(rig.Times("ON_GET_IMAGE_TYPE_LABEL"), 1);
+    EXPECT_EQ(rig.Times("ON_NEW_IMAGE_TYPE=Q7F"), 1);
+    EXPECT_EQ(rig.Times("ON_GET_IMAGE_RES_LABEL"), 1);
     EXPECT_TRUE(rig.Logged("ON_SET_PROC_SETTING_SUMMARY=Saved Q7F Settings"));
     // No colour space is shown for this entry: the event carries two blanks, its label is never
     // asked for, and the clipboard gets no line for it.
@@ -277,16 +290,56 @@
     // The URL differs from the shown one only in case, and the width is 20 instead of 10, so the
     // new resolution proves that the update was taken.
     FImageFileListEntry other = Entry("camera://mycam/dcim/img_0004.jpg", 20, 10);
+    // No label was asked for before this image, so the count so far is the cost of showing it.
+    const int shownLabels = rig.labels;
+    const auto shownLines = rig.ClipboardLines();
     rig.log.clear();
     EXPECT_TRUE(rig.info.UiRelayMessage(FWideString("UpdateImage"), &other));
     // 20 x 10 is 200 pixels, which rounds to 0.00 MP.
     EXPECT_TRUE(rig.Logged("ON_NEW_IMAGE_RES=0.00 MP (20 x 10)"));
+    // The update costs one more refresh, and its text replaces the old one.
+    EXPECT_EQ(rig.labels, 2 * shownLabels);
+    EXPECT_EQ(rig.ClipboardLines(), shownLines);
     FImageFileListEntry unrelated = Entry("camera://MyCam/DCIM/IMG_0005.JPG", 30, 10);
+    const std::string updatedText = rig.Clipboard();
     rig.log.clear();
     // An update for another image is answered with true but sends no event, so the return value
-    // does not tell whether anything changed.
-    EXPECT_TRUE(rig.info.UiRelayMessage(FWideString("UpdateImage"), &unrelated));
+    // does not tell whether anything changed. A run of them is as cheap as one.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(rig.info.UiRelayMessage(FWideString("UpdateImage"), &unrelated));
     EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.Clipboard(), updatedText);
+}
+
+// Steps through a folder in one window: no image may cost more than the first one, or leave lines
+// behind for the next.
+TEST(InfoWindowTest, EachFurtherImageCostsAsManyLabelRequestsAsTheFirst)
+{
+    InfoRig rig;
+    int labelsPerImage = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "IMG_010" + std::to_string(i) + ".JPG";
+        SCOPED_TRACE(name);
+        FImageFileListEntry e = Entry(("camera://MyCam/DCIM/" + name).c_str(), 600, 400);
+        e.m_bJpeg = true;
+        e.m_bCamera = true;
+        e.m_usQuality = FWideString("24");
+        e.m_nColorSpace = 2;
+        const int labelsBefore = rig.labels;
+        rig.log.clear();
+        ASSERT_TRUE(rig.info.UiRelayMessage(FWideString("ShowImageInfo"), &e));
+        if (i == 0)
+            labelsPerImage = rig.labels;
+        EXPECT_EQ(rig.labels - labelsBefore, labelsPerImage);
+        EXPECT_EQ(rig.Times("ON_NEW_IMAGE_NAME=" + name), 1);
+        EXPECT_EQ(rig.Times("ON_GET_IMAGE_TYPE_LABEL"), 1);
+
+        // The text starts afresh with this image's name and the first label asked for it.
+        const std::string start =
+            "File Name:\t" + name + "\r\n" + std::to_string(labelsBefore + 1) + ":\t";
+        EXPECT_EQ(rig.Clipboard().rfind(start, 0), 0u) << rig.Clipboard();
+        EXPECT_EQ(rig.ClipboardLines(), 21);
+    }
 }
 
 TEST(InfoWindowTest, RefusesAnImageBeforeItsThumbnailSizeAndUnknownMessages)
